The delivery fault table checks the words of LastError for each fault, but it never looks at LastErrorKind. That is the value a host acts on when it decides whether to retry, ask for other settings or give up, so a wrong kind passes these tests unnoticed. The tests should also pin the failure kind: every failed delivery in the table must report one, and it must be the documented kind where PFailureKind.h settles it. A fault at QUIT must report no failure. A server lost in the middle of the data must count as temporary.

The table crosses each step of the dialogue with each fault and then judges the result by SendMail's return value, the text of LastError and whether QUIT went out. The kind of the failure is never read. PSendMail offers it through LastErrorKind, and its header says that a host decides by it whether to try again later, ask the user for other settings, or give up. If a 451 reply were classed as kRefused, a host would give up on a message it should retry, and the present checks would still pass, because they only search the text.

The expected kind belongs beside the expected reason, as one more member of Fault, because both describe the same failure. Deriving it from the existing members does not work: drop and "non-numeric code" both have complete and quit false, yet PFailureKind.h names a kind only for the first. I put the new member before alsoReason, which has a default and is given by the reset row alone, so that every other row can state its kind without giving alsoReason.

PFailureKind.h settles most rows. A 5xx reply is kRefused; a 4xx reply, a lost connection and a time-out after the greeting are kTemporary. That covers drop, reset, 4xx, 5xx, silence, the two cut replies and the unsolicited 421. It names no kind for a malformed reply, an overlong line or a reply nobody asked for. For those three rows I write kNone, meaning that the table expects no particular kind, and check only that some failure is reported. Choosing kInternal or kTemporary there would turn a guess into a requirement.

The greeting needs separate treatment. Silence at the greeting is documented as kNoServer, since no greeting comes in time, while the same silence at MAIL is kTemporary. A connection dropped before the greeting could fairly be called either a missing server or a lost connection, and the header does not decide between them. I therefore require kNoServer for silence at that step, and only a kind other than kNone for the other incomplete greetings. A complete 4xx or 5xx greeting is still a reply with a code, so it keeps the kind given in its row.

To recognise silence I can look at the action the fault produces, whose kind is S::Action::kSilent, instead of comparing the fault's name. The name is only a label for SCOPED_TRACE, and a check that depended on it could lose its meaning when someone rewords it. Calling fault.action(normal) a second time is harmless, because these lambdas only build an Action from their argument.

Two examples show the difference. With "451 4.3.0 try later" at RCPT, the present lines accept any kind as long as LastError contains that text and QUIT follows; the new lines also require kTemporary. With silence at the greeting, the present lines ask for "time-out" in the text, no "refused" and no QUIT; the new lines also require kNoServer. The same silence at DATA has to give kTemporary, so a library that confuses the two situations fails at one of the steps.

QUIT leaves the loop early, because the message has already been taken by then and SendMail returns true. There the kind has to be kNone, which follows from the header: LastError is empty after a successful send, and the kind is kNone when it is empty. Checking this in the QUIT branch catches a failure kind left behind by a fault that the delivery rightly ignores.

The test with the server failing during the data has the same gap: it checks that the error begins with "end of data failed: " and never says "refused", but not what a program would conclude. Both of its cases, drop and reset, are a lost connection after the greeting, so one expectation of kTemporary serves them both. The comment at the top lists what the table guarantees, so it should mention the kind too. All existing expectations stay as they are, and the enum probably arrives through the fixture, since PSendMail.h includes its header.

@@ -1,7 +1,8 @@
 // Every step of a delivery against every way a server can fail it: one table. Each
-// failure is reported as one (false, with its reason); a reply that never completed
-// is never quoted as the server's refusal; QUIT goes out where the connection is
-// still usable; nothing waits beyond the time limit; no descriptor is left open.
+// failure is reported as one (false, with its reason and its kind); a reply that
+// never completed is never quoted as the server's refusal; QUIT goes out where the
+// connection is still usable; nothing waits beyond the time limit; no descriptor is
+// left open.
 #include "SendMailFixture.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     const char* reason;   // part of LastError
     bool complete;        // a whole reply came, which LastError may quote as a refusal
     bool quit;            // the connection stays usable, so QUIT follows
+    PFailureKind kind;    // LastErrorKind; kNone where PFailureKind.h settles none for
+                          // such a reply, and any kind of failure will do
     const char* alsoReason = nullptr;   // as honest, where the system cannot tell them apart
 };
 
@@ -129,23 +132,27 @@
         {Step::Quit, "QUIT", "221 2.0.0 Bye"},
     };
     const Fault faults[] = {
-        {"drop", [](const std::string&) { return S::Drop(); }, "connection closed by the server", false, false},
+        {"drop", [](const std::string&) { return S::Drop(); }, "connection closed by the server", false, false,
+         PFailureKind::kTemporary},
         {"reset", [](const std::string&) { return S::Reset(); }, "Connection reset by peer", false, false,
-         kResetUnderWine},
-        {"4xx", [](const std::string&) { return S::Reply("451 4.3.0 try later"); }, "451 4.3.0 try later", true, true},
-        {"5xx", [](const std::string&) { return S::Reply("554 5.0.0 not here"); }, "554 5.0.0 not here", true, true},
-        {"silence", [](const std::string&) { return S::Silent(); }, "time-out", false, false},
+         PFailureKind::kTemporary, kResetUnderWine},
+        {"4xx", [](const std::string&) { return S::Reply("451 4.3.0 try later"); }, "451 4.3.0 try later", true, true,
+         PFailureKind::kTemporary},
+        {"5xx", [](const std::string&) { return S::Reply("554 5.0.0 not here"); }, "554 5.0.0 not here", true, true,
+         PFailureKind::kRefused},
+        {"silence", [](const std::string&) { return S::Silent(); }, "time-out", false, false, PFailureKind::kTemporary},
         {"half a line", [](const std::string& n) { return S::RawThenDrop(n.substr(0, 5)); },
-         "in the middle of a reply", false, false},
+         "in the middle of a reply", false, false, PFailureKind::kTemporary},
         {"multi-line cut", [](const std::string& n) { return S::RawThenDrop(n.substr(0, 3) + "-first line\r\n"); },
-         "in the middle of a reply (\"", false, false},
+         "in the middle of a reply (\"", false, false, PFailureKind::kTemporary},
         {"unsolicited 421", [](const std::string&) { return S::RawThenDrop("421 4.4.2 closing: idle\r\n"); },
-         "421 4.4.2 closing", true, false},
-        {"non-numeric code", [](const std::string&) { return S::Reply("OK fine"); }, "malformed reply", false, false},
+         "421 4.4.2 closing", true, false, PFailureKind::kTemporary},
+        {"non-numeric code", [](const std::string&) { return S::Reply("OK fine"); }, "malformed reply", false, false,
+         PFailureKind::kNone},
         {"1 MB line", [](const std::string&) { return S::Reply(std::string(1 << 20, 'x')); },
-         "a reply line longer than 4096 bytes", false, false},
+         "a reply line longer than 4096 bytes", false, false, PFailureKind::kNone},
         {"early reply", [](const std::string& n) { return S::Reply(n + "\n554 5.7.1 the real answer"); },
-         "not asked for (\"554 5.7.1 the real answer\")", false, false},
+         "not asked for (\"554 5.7.1 the real answer\")", false, false, PFailureKind::kNone},
     };
     const auto descriptors = OpenDescriptors();
     for (const auto& [step, stepName, normal] : steps) {
@@ -171,6 +178,7 @@
             if (step == Step::Quit) {
                 // The message was taken before QUIT: what QUIT meets changes nothing.
                 EXPECT_TRUE(sent) << error;
+                EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kNone) << error;
                 EXPECT_TRUE(quit);
                 continue;
             }
@@ -182,6 +190,17 @@
                 EXPECT_EQ(error.find("refused"), std::string::npos) << error;
             }
             EXPECT_EQ(quit, fault.quit) << error;
+            const PFailureKind kind = mail.LastErrorKind();
+            EXPECT_NE(kind, PFailureKind::kNone) << error;
+            if (step == Step::Greeting && !fault.complete) {
+                // No greeting in time is no server; one cut off may count as that or
+                // as a lost connection.
+                if (fault.action(normal).kind == S::Action::kSilent) {
+                    EXPECT_EQ(kind, PFailureKind::kNoServer) << error;
+                }
+            } else if (fault.kind != PFailureKind::kNone) {
+                EXPECT_EQ(kind, fault.kind) << error;
+            }
         }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -217,6 +236,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         const std::string error = mail.LastError().Std();
         EXPECT_EQ(error.find("end of data failed: "), 0u) << error;
+        EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kTemporary) << error;
         EXPECT_EQ(error.find("refused"), std::string::npos) << error;
         const S::Session session = server.OnlySession();
         EXPECT_EQ(std::count(session.commands.begin(), session.commands.end(), "QUIT"), 0) << error;
